When two reference ions have mass shifts with the same whole number, such as 6.01 and 6.02, the protein quantity graph does not tell them apart. Across chromatograms, both series end in the same "Ref. 6". Across reference ions, both points sit at 6 with no hint of which ions are meant. Please show the names of such ions: after the number in the series label, and in a short "Reference Ions:" list below the chromatograms in the legend of the reference ion graph. Ions that have no name, or whose whole number is their own, should read as they do today.

A ReferenceIon holds a uri and a massShift, and the massShift is truncated towards zero. In graphInput, an ion enters input.references once per distinct referenceURI, so two ions with different URIs stay two entries even when their massShift is equal. From then on the graph has only that whole number to describe them with. In seriesAcrossChromatograms the label is built as "{}, Ref. {}" from the protein label and reference.massShift, so two ions of equal massShift produce two series with identical text. In seriesAcrossReferences the comment itself says that shifts of 6.01 and 6.02 both land on x 6, and nothing in the graph explains that position.

This matters because two labelled residues can easily have nearly the same or exactly the same mass difference. More decimals in the label would separate 6.01 from 6.02, but they would not separate two ions that are both 6.02. A MolecularReference has an optional name, and that is what a user recognises, so I use the name rather than a finer number. The axis positions stay whole numbers, because moving points is a different change from naming them.

I do not want the name everywhere. With ions at 6 and 10, "Ref. 6" and "Ref. 10" are already clear, and longer labels would only crowd the graph. So graphInput reads the name together with the mass shift, and once the references are collected it clears the name of each ion whose massShift occurs only once. The check has to wait until the loop over the keys is done, because a second ion with the same shift may turn up under a later key. Clearing names does not disturb the count, which looks at massShift alone. After that, a non-empty name has one meaning for both kinds of graph: this ion needs its name shown.

Take a protein label "Albumin" and two ions named Lys6 and Arg6 with mass shifts of 6.01 and 6.02. Today the graph across chromatograms gives these ions two series, both labelled "Albumin, Ref. 6". With the names kept, they become "Albumin, Ref. 6 (Lys6)" and "Albumin, Ref. 6 (Arg6)". If the second ion has a shift of 10.01 instead, the labels are "Albumin, Ref. 6" and "Albumin, Ref. 10" both before and after, since each whole number occurs once and both names are cleared.

Across reference ions the ions' values are drawn as one series per chromatogram, so a series label is the wrong place for an ion's name. The legend is the natural place. Today quantityGraph sets graph.legend to the result of chromatogramLegend and nothing else. For the first pair of ions, I append a line "Reference Ions:" and below it "6 : Lys6" and "6 : Arg6", each on its own tabbed line. The carriage returns go in front of the lines, because the chromatogram legend has already dropped its last one. Across chromatograms the legend stays as it is, since the series labels already carry the names there.

A missing name becomes empty text, so an unnamed ion keeps the plain number in its label and is left out of the legend list. If no ion has a name to show, the appended text is empty and the heading does not appear either. Two ions with the same whole number and the same name still read alike, and the names give me nothing to separate them with. Truncation towards zero also means that shifts of 0.5 and -0.5 share the number 0, so those ions are named as well.

The count covers each ion in input.references, whether or not its series ends up with points. An ion can therefore show its name although the other ion of that shift has no value to draw. I accept that, because the name is still correct and the alternative is to tie the naming to the plotted values. Whatever displays the legend probably treats it as plain text, but it is worth checking that it has room for the extra lines.

Tests should pin down the two labels for ions of 6.01 and 6.02 across chromatograms, and the exact legend for the same ions across reference ions, carriage returns and tabs included. A second case with shifts of 6.01 and 10.01 should expect the plain labels and a legend with chromatograms only. A third with two unnamed ions of equal shift should expect no parentheses and no "Reference Ions:" heading.

@@ -43,6 +43,7 @@
 struct ReferenceIon {
   std::string uri;
   std::int64_t massShift = 0;  // truncated towards zero
+  std::string name;            // empty unless another ion has the same massShift
 };
 
 struct GraphInput {
@@ -80,8 +81,14 @@
     // still give one entry, or its series would be drawn three times.
     const bool known =
         std::ranges::any_of(input.references, [&](const ReferenceIon& ion) { return ion.uri == referenceURI; });
-    if (reference != nullptr && !known) input.references.push_back({referenceURI, wholeNumber(reference->deltaMass())});
-  }
+    if (reference != nullptr && !known)
+      input.references.push_back({referenceURI, wholeNumber(reference->deltaMass()), reference->name().value_or("")});
+  }
+  // Ions of equal whole mass shift read alike by their number, so they keep their names for the
+  // labels and the legend. An ion alone with its number needs none. This waits for the whole list,
+  // since the second ion of a shift may come with any later key.
+  for (ReferenceIon& ion : input.references)
+    if (std::ranges::count(input.references, ion.massShift, &ReferenceIon::massShift) < 2) ion.name.clear();
   // A missing time sorts as 0 and a missing name as empty text. The sort is stable, so
   // chromatograms equal in both keep the order of their keys in the map.
   std::ranges::stable_sort(input.chromatograms, [](const NumberedChromatogram& a, const NumberedChromatogram& b) {
@@ -170,7 +177,9 @@
     for (const NumberedChromatogram& chromatogram : input.chromatograms)
       if (std::optional<double> value = plottedValue(quantities, referenceKey(input, chromatogram, reference)))
         points.push_back({static_cast<double>(chromatogram.number), *value});
-    addSeries(series, std::move(points), fmt::format("{}, Ref. {}", label, reference.massShift));
+    // Shifts of 6.01 and 6.02 give "Ref. 6 (Lys6)" and "Ref. 6 (Arg6)" for ions of these names.
+    const std::string name = reference.name.empty() ? std::string() : fmt::format(" ({})", reference.name);
+    addSeries(series, std::move(points), fmt::format("{}, Ref. {}{}", label, reference.massShift, name));
   }
   return series;
 }
@@ -185,7 +194,7 @@
     if (std::optional<double> value = plottedValue(quantities, chromatogram.uri)) own.push_back({0.0, *value});
   addSeries(series, std::move(own), label);
   // Points follow the order of the keys, not of the mass shifts, and shifts of 6.01 and 6.02 both
-  // land on x 6.
+  // land on x 6; referenceIonLegend names the ions that share a position.
   for (const NumberedChromatogram& chromatogram : input.chromatograms) {
     std::vector<XYPoint> points;
     for (const ReferenceIon& reference : input.references)
@@ -204,6 +213,17 @@
   // Drops the line break after the last entry. The list must not be empty, or the heading would
   // lose its own break; quantityGraph ensures that.
   legend.pop_back();
+  return legend;
+}
+
+// The named ions that share their whole mass shift with another, in the order of the keys; empty
+// text when there are none. It continues the chromatogram legend, which ends without a line break,
+// so each line here brings its own break in front.
+std::string referenceIonLegend(const GraphInput& input) {
+  std::string legend;
+  for (const ReferenceIon& reference : input.references)
+    if (!reference.name.empty()) legend += fmt::format("\r\t{} : {}", reference.massShift, reference.name);
+  if (!legend.empty()) legend.insert(0, "\rReference Ions:");
   return legend;
 }
 
@@ -233,7 +253,10 @@
   // none are left only when the category is neither axis name. This keeps the promise that a
   // graph's series are never empty.
   if (graph.dataGraphObjects.empty()) return std::nullopt;
-  graph.legend = chromatogramLegend(input);
+  std::string legend = chromatogramLegend(input);
+  // Across chromatograms the series labels already carry the names of the ions.
+  if (*category == ProteinQuantityGraph::molecularReferenceAxis) legend += referenceIonLegend(input);
+  graph.legend = std::move(legend);
   return graph;
 }
 
